When a document uses more than 65,535 glyph and text pairs of one TrueType font, the two-byte codes wrap around: later pairs get codes that are already taken, so the PDF silently shows the wrong glyphs. Every pair should always draw its own glyph. Copied text may become inexact only for pairs beyond what the codes can hold, and smaller documents must keep their present codes.

In the TrueType branch, each use takes its code from `font.cid_to_gid.size()`, cast to `std::uint16_t`. Entry 0 is pushed first, so the nth use gets code n, which is correct up to 65,535. At the 65,536th use the size is 65,536 and the cast gives 0, which is the entry for glyph 0. The next use gets code 1, so it draws the first used glyph of the document. It also overwrites `font.widths[1]`, while `characters.emplace` keeps the old text. The table still grows, but no two-byte code can reach its new entries, and nothing reports the problem.

The cause is that codes are given per pair of glyph and text, and the number of pairs has no natural limit. One glyph can stand for many texts, with glyph 0 for missing characters as the obvious case. The number of distinct glyphs is limited, because a TrueType font counts its glyphs in 16 bits and so has at most 65,535. Codes 1 to 65,535 are therefore always enough to give each used glyph at least one code. Returning an error would also avoid the wrong output, but it would refuse a document that can be drawn correctly. Sharing one code per glyph throughout would be simpler, but it would give up exact text for pairs that still fit.

I therefore reserve one code for each distinct glyph and count the rest as spare. The first use of a glyph takes its reserved code, a later use with another text takes a spare one, and once the spares are gone it reuses the glyph's first code. With 70,000 pairs over 40,000 glyphs there are 25,535 spare codes for 30,000 repeat uses, so 4,465 uses share a code and still draw the right glyph. Today the last 4,465 pairs get codes from 0 to 4,464, which belong to other glyphs. For a small input such as glyph 5 as "A", glyph 5 as "B" and glyph 9 as "C", the codes are 1, 2 and 3 both before and after.

The loop has to accept a repeated code. New codes are handed out in order, so a code equal to the current size of `cid_to_gid` is at its first use, and only then does the table gain an entry. The width must stay with the first use, so `emplace` replaces the assignment. The code that places the text probably adjusts the pen from the declared width, and that should be checked for shared codes. The first non-empty text wins, which is the loss the limit forces. The comment promising each pair its own code needs the exception added.

A test should pin down that exactly 65,535 pairs still get codes 1 to 65,535 in order. It should also use more pairs than that, with one glyph repeated under many texts and a new glyph at the very end, and check that `cid_to_gid` has at most 65,536 entries and that every use's code leads to its own glyph.

@@ -95,6 +95,31 @@
 
 int per_mille(double units, unsigned upem) {
   return static_cast<int>(std::lround(units * 1000.0 / upem));
+}
+
+// The code of each use in a TrueType subset, counted from 1 in order of first use. A font has
+// at most 65535 glyphs, so one code is kept for each glyph; the spare ones tell apart the
+// texts of a glyph, and when they run out its further texts share the glyph's first code.
+std::vector<std::uint16_t> truetype_codes(const std::vector<UsedFace::Use> &glyphs) {
+  std::unordered_map<std::uint32_t, std::uint16_t> first_code; // 0: none given yet
+  for (const auto &[gid, text] : glyphs)
+    first_code[gid] = 0;
+  std::size_t spare = 0xFFFF - first_code.size();
+  std::vector<std::uint16_t> codes;
+  std::uint16_t last = 0;
+  for (const auto &[gid, text] : glyphs) {
+    std::uint16_t &first = first_code[gid];
+    if (first != 0 && spare == 0) {
+      codes.push_back(first);
+      continue;
+    }
+    codes.push_back(++last);
+    if (first == 0)
+      first = last;
+    else
+      --spare;
+  }
+  return codes;
 }
 
 struct SubsetPlan {
@@ -164,14 +189,15 @@
   } else {
     font.program = blob_bytes(Blob(hb_face_reference_blob(subset)));
     // Each (glyph, text) pair gets its own code, so text copied out is exact even where
-    // a font draws two characters with one glyph.
+    // a font draws two characters with one glyph, as long as the two-byte codes last.
+    font.codes = truetype_codes(used.glyphs);
     font.cid_to_gid.push_back(0);
     for (std::size_t use = 0; use < used.glyphs.size(); ++use) {
       const auto &[gid, text] = used.glyphs[use];
-      auto code = static_cast<std::uint16_t>(font.cid_to_gid.size());
-      font.cid_to_gid.push_back(static_cast<std::uint16_t>(hb_map_get(old_to_new, gid)));
-      font.codes.push_back(code);
-      font.widths[code] = declared(use);
+      std::uint16_t code = font.codes[use];
+      if (code == font.cid_to_gid.size()) // the first use of this code
+        font.cid_to_gid.push_back(static_cast<std::uint16_t>(hb_map_get(old_to_new, gid)));
+      font.widths.emplace(code, declared(use)); // a shared code keeps its first width
       if (!text.empty())
         characters.emplace(code, text);
     }
